When a matched folder has a different number of unnamed children in the two menus, its children are still paired strictly by position. One extra entry near the front therefore shifts the entries after it onto the wrong counterparts. In that case, pair children that have the same item name and keep their order, and leave the rest unpaired. Soft keys and folders with equal counts must keep pairing by position.

PairChildren collects the children to pair from each side into `left` and `right`, then pairs index with index up to the shorter length. That is sound when both lists have the same length, because the unnamed children are the ones the comparison left in their order. When the lengths differ, the lists no longer line up, yet the loop still trusts the index. The existing comment accepts this: three on the left and two on the right pair as 0–0 and 1–1. A comparison that fits both trees should probably leave equal counts, but MatchEntries takes the comparison as a separate argument, so it relies on the caller for that.

Take `left` as Camera, Radio, Clock and `right` as Camera, Clock. Today Camera pairs with Camera, Radio pairs with Clock, and the first menu's Clock gets no partner. Pair also queues each new pair, so a wrong pair of folders goes on to pair their children wrongly. With the new lines, Camera pairs with Camera, Radio is skipped, and Clock pairs with Clock. This matters to callers: the menu merge asks SecondOf where a base entry is in the user's menu, and a shifted pair gives it an unrelated entry.

I use a longest common subsequence over `record().itemName`. A simple forward search for the next equal name is shorter, but one early entry that matches far down the other list would use up everything before it. The table of common lengths avoids that, and its size is the product of two sibling counts, which is small for a phone menu. I do not use names when the counts are equal. Custom entries can be matched by their data, so two counterparts may carry different names, and position is the better evidence there. Soft keys are matched by place whatever they are called, so `fixed` also keeps the positional loop, including its limit at the shorter list.

There is a cost when counts differ: children without an equal name in order stay unpaired, even where position used to give them a partner. With `left` as ~5, Radio and `right` as ~6, the present loop pairs ~5 with ~6, while the new lines pair nothing. I accept that, because with unequal counts the position is no longer evidence, and a missing partner is safer than a wrong one. Repeated names resolve to the earliest match, so two Clock entries against one pair the first. If the order conflicts and two choices give equally many pairs, the walk skips on the first menu's side.

The opening comment says children pair by position without exception, so it needs the new case. Tests should pin the Camera, Radio, Clock example in both directions, checking SecondOf and FirstOf, and the repeated name. They should also check that equal counts with different names still pair by position, and that soft keys do so too.

@@ -3,8 +3,9 @@
  * comparison of the two. Matcher first pairs every entry the comparison names on both sides and
  * remembers all named nodes. It then pairs the top-level nodes by position. Each new pair is
  * queued in pending_, and working through that queue pairs the unnamed children of every matched
- * folder by position, so matching spreads down both trees level by level. A first-menu node keeps
- * the first partner it is given.
+ * folder, so matching spreads down both trees level by level. They pair by position, or by item
+ * name in order where the two folders hold different numbers of them. A first-menu node keeps the
+ * first partner it is given.
  */
 #include "menu/entry_matching.h"
 
@@ -70,9 +71,38 @@
       if (fixed || !named_.contains(child.get())) left.push_back(child.get());
     for (const auto& child : pair.second->children())
       if (fixed || !named_.contains(child.get())) right.push_back(child.get());
-    // Leftovers on the longer side stay unpaired. For example, 3 unnamed children on the left and
-    // 2 on the right pair as 0–0 and 1–1.
-    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) Pair(left[i], right[i]);
+    // Places can be trusted only while both sides hold as many children; soft keys always go by
+    // place, and leftovers on their longer side stay unpaired.
+    if (fixed || left.size() == right.size()) {
+      for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) Pair(left[i], right[i]);
+    } else {
+      PairByName(left, right);
+    }
+  }
+
+  // Pairs as many children of equal item name as can be paired without crossing; the others stay
+  // unpaired. For example, A B C on the left and A C on the right pair as A–A and C–C.
+  void PairByName(const std::vector<const MenuNode*>& left,
+                  const std::vector<const MenuNode*>& right) {
+    const auto sameName = [&](std::size_t i, std::size_t j) {
+      return left[i]->record().itemName == right[j]->record().itemName;
+    };
+    // common[i][j] is the most pairs that left from i on and right from j on can make.
+    std::vector<std::vector<std::size_t>> common(left.size() + 1,
+                                                 std::vector<std::size_t>(right.size() + 1, 0));
+    for (std::size_t i = left.size(); i-- > 0;)
+      for (std::size_t j = right.size(); j-- > 0;)
+        common[i][j] = sameName(i, j) ? common[i + 1][j + 1] + 1
+                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    std::size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+      if (sameName(i, j))
+        Pair(left[i++], right[j++]);
+      else if (common[i + 1][j] >= common[i][j + 1])
+        ++i;
+      else
+        ++j;
+    }
   }
 
   const MenuTree& first_;
